The nesting tests check a load moved a given number of levels deeper, but not the question the editor has to answer before tables go in at a cursor: will the document still fit afterwards? Please have the tests cover that. The load worked out beforehand from the document, the incoming tables and the cursor's depth should agree with what the document takes once the tables are there, on both sides of the depth and work allowances, and with whether the result reads back whole. Two chapters side by side should be covered as well.

The nesting allowance matters most at the moment something goes into an existing document. An editor that keeps to it has to know beforehand whether the tables being placed at a cursor will push the document beyond what the reader keeps. The content library has three pieces for that: `framesAround` says how deep the cursor sits, `placedAt` moves a load that many levels deeper, and `operator+` adds it to the load already there. The result is only useful if the three agree with `nestingLoad` on the finished document.

At present `placedAt` is tested with a plain number, as in `load.placedAt(3).depth`, and nothing ties that number to a cursor. If `framesAround` were off by one, each piece could still look right by itself while the combined answer allowed a document the reader would cut. In the same way, the book test builds two chapters and checks that the whole does not fit, without asking whether the sum of two chapter loads says so too.

The obstacle is the helper. `buildNested` returns nothing and always builds at the end of a document. It calls `insertText` on a temporary cursor in the last cell and then loses that position, so a test can neither ask how deep the cell is nor put more tables into it.

I therefore split the helper by where it builds. `buildNestedAt` takes a cursor, builds there and returns the cursor standing after the word "last". `buildNested` keeps its name and parameters, moves to the end of the document and passes the work on, now returning the same cursor. Calls that ignore the result compile unchanged and build the same tables. Searching the finished document for its innermost cell would also work, but it would repeat in the test the kind of frame walk that the code under test performs.

I considered using `InsertRVFFromStream` to put the piece in, since that is closer to pasting. Its contract allows renaming pictures and treats the first paragraph specially, and how it applies the limits at a nested cursor would still have to be checked. Building the same tables directly at the cursor keeps the test on the arithmetic, and a failure then points at the load functions or at the stream round trip.

The new test starts from single-cell tables nested `levels` deep and places a second nest in the innermost cell. Take three levels with a 2 by 2 table inside one single-cell table. The document alone costs 1 + 2 + 4, which is 7. The piece alone costs 1 + 4 * 2, which is 9, and at three levels down it costs 9 * 8, or 72. The forecast is depth 5 and work 79, and counting the finished document has to give the same two numbers. Today the helper's `void` return leaves a test no cursor to start this comparison from.

The other cases sit around the limits. Eight levels with eight more inside make 16, which is `kMaxDepth`, at a work of 65535, so they fit; a ninth inner level makes 17 and does not. Ten levels cost 1023, and a table of 96 cells inside them costs 98304 more, giving 99327, which is below the 100000 of `kMaxCellWork`. With 97 cells the total is 100351, which is beyond it. Each piece fits when it stands alone, and the test says so, because that is the trap: checking only the incoming tables would accept all five cases.

I compare the exact work only where the result fits. Beyond the allowance, the promise that matters is that the answer says "beyond", and an implementation may reasonably stop counting precisely there. Pinning a large number would turn that freedom into a failure. The depth is compared in every case, and so is the answer of `fitsContentStream`, both for the forecast and for the finished document. Each document is then saved and loaded, and it must come back with the same HTML exactly when the case says it fits, which ties the forecast to the reader itself.

Two smaller checks complete this. In the existing test of `placedAt`, the returned cursor must have three levels around it, because the 3 by 4 table sits inside two others, while a cursor at the start of that document must have none. The second check guards against counting a table that merely follows the text.

In the book test I take the load after the first chapter. It must fit, and that load added to itself must not, although its depth stays that of one chapter. This separates the two halves of `operator+`: work adds up, whereas nesting side by side takes the deeper value. The existing checks on the cut stream and on the whole copy stay as they are. No program code changes, so the only effect is that these answers are held together from now on.

@@ -14,16 +14,24 @@
 using namespace qv::content;
 
 // A table of `rows` x `columns` inside `around` tables of one cell, each cell with a word, at the
-// end of the document.
-void buildNested(QTextDocument &doc, int around, int rows, int columns)
+// cursor. Returns a cursor after the word in the last cell of the `rows` x `columns` table.
+QTextCursor buildNestedAt(QTextCursor cursor, int around, int rows, int columns)
 {
-    QTextCursor cursor(&doc);
-    cursor.movePosition(QTextCursor::End);
     for (int level = 0; level < around; ++level) {
         cursor = cursor.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
         cursor.insertText(QStringLiteral("level %1").arg(level + 1));
     }
-    cursor.insertTable(rows, columns)->cellAt(rows - 1, columns - 1).firstCursorPosition().insertText("last");
+    cursor = cursor.insertTable(rows, columns)->cellAt(rows - 1, columns - 1).firstCursorPosition();
+    cursor.insertText("last");
+    return cursor;
+}
+
+// The same at the end of the document.
+QTextCursor buildNested(QTextDocument &doc, int around, int rows, int columns)
+{
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    return buildNestedAt(cursor, around, rows, columns);
 }
 
 TEST(ContentNesting, AllowanceIsWhatTheReaderKeepsWhole)
@@ -61,7 +69,9 @@
 TEST(ContentNesting, LoadPlacedDeeperCountsLikeTheReader)
 {
     QTextDocument piece;
-    buildNested(piece, 2, 3, 4);  // work 1 + 2 + 12 * 4
+    const QTextCursor inside = buildNested(piece, 2, 3, 4);  // work 1 + 2 + 12 * 4
+    EXPECT_EQ(framesAround(inside), 3);
+    EXPECT_EQ(framesAround(QTextCursor(&piece)), 0) << "the text before the tables";
     const NestingLoad load = nestingLoad(piece);
     EXPECT_EQ(load.cellWork, 51);
     EXPECT_EQ(load.placedAt(3).depth, 6);
@@ -72,11 +82,57 @@
     EXPECT_EQ(NestingLoad{}.placedAt(1000).depth, 0) << "text nests nothing wherever it goes";
 }
 
+TEST(ContentNesting, LoadForetoldAtACursorIsWhatTheDocumentThenTakes)
+{
+    // Tables placed in the innermost of `levels` tables of one cell.
+    struct Case {
+        const char *name;
+        int levels;
+        int around, rows, columns;
+        bool fits;
+    } cases[] = {
+        {"small piece", 3, 1, 2, 2, true},
+        // 8 levels and 8 more are kMaxDepth.
+        {"down to the deepest level", 8, 7, 1, 1, true},
+        {"one level too deep", 8, 8, 1, 1, false},
+        // 1023 for the ten around, 1024 for each cell.
+        {"at the work allowance", 10, 0, 8, 12, true},
+        {"one cell beyond", 10, 0, 97, 1, false},
+    };
+    for (const Case &c : cases) {
+        QTextDocument piece;
+        buildNested(piece, c.around, c.rows, c.columns);
+        const NestingLoad added = nestingLoad(piece);
+        EXPECT_TRUE(added.fitsContentStream()) << c.name << ": alone it fits";
+
+        QTextDocument doc;
+        const QTextCursor cell = buildNested(doc, c.levels - 1, 1, 1);
+        EXPECT_EQ(framesAround(cell), c.levels) << c.name;
+        const NestingLoad foretold = nestingLoad(doc) + added.placedAt(framesAround(cell));
+        EXPECT_EQ(foretold.fitsContentStream(), c.fits) << c.name;
+
+        buildNestedAt(cell, c.around, c.rows, c.columns);
+        const NestingLoad taken = nestingLoad(doc);
+        EXPECT_EQ(taken.depth, foretold.depth) << c.name;
+        EXPECT_EQ(taken.fitsContentStream(), c.fits) << c.name;
+        if (c.fits)
+            EXPECT_EQ(taken.cellWork, foretold.cellWork) << c.name;
+
+        QTextDocument loaded;
+        const bool complete = qv::LoadRVFFromStream(loaded, qv::SaveRVFToStream(doc));
+        EXPECT_EQ(complete && loaded.toHtml() == doc.toHtml(), c.fits) << c.name;
+    }
+}
+
 TEST(ContentNesting, CopyOfAWholeBookKeepsTablesBeyondOneChaptersAllowance)
 {
     // Two chapters, each at the allowance, assembled into one document for its pages.
     QTextDocument book;
     buildNested(book, 10, 8, 12);
+    const NestingLoad chapter = nestingLoad(book);
+    ASSERT_TRUE(chapter.fitsContentStream());
+    EXPECT_FALSE((chapter + chapter).fitsContentStream());
+    EXPECT_EQ((chapter + chapter).depth, chapter.depth) << "side by side nests no deeper";
     buildNested(book, 10, 8, 12);
     ASSERT_FALSE(nestingLoad(book).fitsContentStream());
     QTextDocument viaStream;
